In the second search dialog, clicking a column title reorders the rows, but nothing in the grid's header says which column they are now ordered by. Show an ascending sort arrow on the clicked title and, when there are rows, keep that column in view after the reordering. Each time the dialog is opened it should start without an arrow, since no title has been clicked yet.

DBGrid1TitleClick replaces the ORDER BY tail of the query text through orderByField and reopens the query, and that is all it does. The rows come back in a new order, but the handler leaves the header alone, so the user has to work out the ordering from the data. That is hard when the column holds many equal values, or when the rows were already nearly in that order. The dialog object is created once for the module and reused, so whatever the header shows must also be cleared between one Open and the next.

QHeaderView already has a sort indicator, which suits this better than changing the caption: the column headers are the field names, and they should stay that way. I do not want to switch on the view's own sorting, because the ordering is done by the database, not by the model. A small file-local helper can set the section and the visibility together, with -1 meaning that no column is marked. The direction is fixed to Qt::AscendingOrder because orderByField always orders ascending. Setting it explicitly matters: QHeaderView flips its own indicator on a repeated click, so without the explicit call a second click on the same title would show a descending arrow over ascending rows.

In the title click I set the mark right after setSql and before openUnchanged. From that point the query text carries the new ORDER BY line, and it keeps it even if the reopening throws, so the arrow agrees with the statement in both cases. In Open the mark is cleared before the query is touched, because the wrapped statement starts with no ordering chosen by a click. A search needs no call of its own: insertWhereLine keeps the ORDER BY tail, and writeWhere probably goes through it, so the arrow remains correct.

The arrow is only useful if it can be seen. Changing the SQL closes the query and the model resets, so a grid scrolled to the right probably jumps back to its first columns. After the reopening I therefore scroll to the clicked column in the query's current row. With no rows, recNo() is 0, the row passed to the model is -1, the resulting index is invalid and scrollTo ignores it.

Take a result with the columns CODIGO, NOME and DATA. Today a click on section 1 orders by "NOME" and the handler marks nothing; with the change the indicator is shown on section 1, ascending, and a second click on it leaves the same state. A later Open sets the section to -1 and hides the indicator. A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after one click, after a repeated click and after a new Open, and should also click a title while the result is empty.

@@ -40,9 +40,23 @@
     return DBGrid1;
 }
 
+namespace {
+
+// Shows the sort arrow on the column a title click ordered by; -1 shows none. The direction is always
+// set, since the header flips its own indicator on a repeated click while orderByField only orders
+// ascending.
+void markOrderedColumn(QHeaderView* header, int column) {
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
+
 QVariant TF_PesquisaGlobal2::Open(const QString& sql, int resultField, int defaultField, int defaultOperator,
                                   pgStyle style) {
     QVariant result;
+    // The dialog is reused: the arrow of the previous statement's title click goes.
+    markOrderedColumn(DBGrid1->horizontalHeader(), -1);
     try {
         Query->close();
         // The caller's statement becomes a derived table, so WHERE and ORDER BY lines added later
@@ -88,7 +102,13 @@
         return;
     HourglassCursor hourglass;
     Query->setSql(orderByField(Query->sql(), Query->field(column).fieldName()));
+    // Marked before the reopening: the text keeps the new ORDER BY line even when the statement
+    // fails, so the arrow agrees with it either way.
+    markOrderedColumn(DBGrid1->horizontalHeader(), column);
     openUnchanged(*Query);
+    // The model was reset, which can scroll the grid back to its first columns; the ordered one is
+    // brought into view again. Without rows the index is invalid and scrollTo does nothing.
+    DBGrid1->scrollTo(DataSource1->index(Query->recNo() - 1, column));
 }
 
 } // namespace ctb
